Reading an SBET file holds all of its bytes in memory next to the decoded samples. A record takes 136 bytes in the file and only 32 as a sample, so a long flight needs several times the memory that its trajectory does. We want `read_sbet` to need little more than the samples themselves. Samples, checks and message texts stay as they are, and week rollovers are still followed through the whole file. It is fine if a bad record is now reported before a read failure later in the file, and if running out of memory for the samples gives the existing allocation message.

`read_sbet` takes the size from `fstat`, allocates a `bytes` vector of that size, fills it with one `fread` and hands it to `parse_sbet`. That function then allocates `samples`, one `SbetSample` per record, while `bytes` is still alive in the caller. At the peak, both the raw file and the decoded trajectory are in memory.

The raw part is by far the larger one. A record is 136 bytes and a sample is four doubles, so each record costs 168 bytes at the peak, of which 32 survive the call. The comment in `read_sbet` puts an hour of flight at about 100 MB. An hour at 200 records a second is 720,000 records: 97,920,000 bytes of file plus 23,040,000 bytes of samples. Nothing in the decoding needs the whole file at once, because each record is decoded from its own bytes plus a little state from the records before it.

That state is the part to get right. The loop in `parse_sbet` keeps two locals, `weeks` and `previous`: the seconds added for the rollovers so far, and the last raw time. It also uses `k` both as the offset into `bytes` and as the record number given to `check_values`. If I simply called `parse_sbet` once per block, all three would restart at every block. Record numbers in messages would be wrong, and the times after a block boundary would lose the weeks already counted.

So I move the loop into a helper, `parse_records`, which takes the index of the first record in the buffer, the number of records there, and a small `Rollover` struct that the caller owns. `k` still runs over the index within the file, and only the pointer computation subtracts `first`. A structured binding gives the two fields of `Rollover` their present names, so the body of the loop, with its checks and its rollover rule, can stay as it is. `parse_sbet` becomes a single call of the helper over all its bytes, and `read_sbet` calls it once per block with the same `Rollover`. There is still only one implementation of the record rules.

Mapping the file into memory would also avoid the copy, but it brings platform calls and turns a file that shrinks during the read into a signal instead of a message. Reading record by record with a 136-byte buffer would work too, at the price of one `fread` call per record. A block of 4096 records is 557,056 bytes, which is negligible beside the samples of a long flight and keeps the number of calls small. For the hour above, the peak falls from 120,960,000 to 23,597,056 bytes.

The size check needs a small reshaping. Today `check_size` refuses a size that is not a multiple of the record length, and `parse_sbet` divides again and refuses a file with no records. Since `read_sbet` will now size `samples` itself, it needs the count and the empty-file refusal as well. I make the check return the count and rename it `record_count`, with both refusals inside, in the present order and with the present texts. An empty file then ends in `read_sbet` before any allocation or read, with the same "holds no record" message.

Take a file of 10,000 records, 1,360,000 bytes. Today it is one allocation and one read of that size. With blocks it is read as 4096, 4096 and 1808 records through a buffer of 557,056 bytes. Suppose record 5000 has a latitude of 2.0 rad, which `check_values` refuses. The present loop reaches it with `k` equal to 4999. In the new form it sits at position 903 of the second block, where `first` is 4096, and `k` is again 4999, so the message names record 5000 both times.

For the rollover, suppose record 4096 has time 604799.995 and record 4097 has time 0.0, so the week ends exactly at the first block boundary. Today the second of these comes out as 604800.0. In the new form, `previous` is still 604799.995 when the second block begins, because the `Rollover` lives outside the loop in `read_sbet`, and the result is the same 604800.0. Had the state restarted, `previous` would be 0.0, no step back would be detected, and the sample would stay at 0.0 without any message.

Read failures keep their two cases: `ferror` gives the system's reason, and a short read without an error says that the file changed while it was read. I count `fread` in records instead of bytes, so a block that ends inside a record also comes back short and is refused. Because the loop runs up to the count taken from `fstat`, a file that grows meanwhile is still read only to its earlier size, as today.

One difference in order is visible to a caller. At present the whole file is read before any record is checked, so a file with a bad value in record 10 that is also truncated during the read reports the truncation. With blocks, the first block is checked before the second is read, and the run ends on record 10. Both messages are true of such a file, and stopping early also saves reading the rest of a bad file, so I accept this.

Memory failures change slightly too. `samples` is currently a plain vector construction inside `parse_sbet`, so only the byte buffer goes through `allocate_or_fail`. In `read_sbet` both the samples and the block will go through it, with the existing "Failed to allocate memory for SBET file" text. `parse_sbet` keeps its plain construction, since its caller already holds the bytes. `std::min` needs `<algorithm>`, which becomes a new include.

The tests call `parse_sbet` directly, and its signature and messages do not change, so they should hold. What deserves a new test is `read_sbet` on a file longer than one block: one with a rollover exactly between records 4096 and 4097, and one with a bad value beyond record 4096 whose message must name the right record. Comparing `read_sbet` with `parse_sbet` over the same bytes, for counts of 4095, 4096 and 4097 records, would pin down the block arithmetic. `LAS_Trajectory` and the benchmark take the returned vector exactly as before.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +19,8 @@
 
 constexpr double kWeek = 604800.0;
 constexpr double kPi = 3.14159265358979323846;
+// The records of a file that are read at a time (about half a megabyte).
+constexpr std::size_t kBlockRecords = 4096;
 
 // The four fields of record k, by byte copy.
 SbetSample decode(const unsigned char* r) {
@@ -42,24 +45,31 @@
 
 namespace {
 
-// A whole number of records, or the run ends naming the record cut short.
-void check_size(uint64_t size, const std::string& path) {
+// The number of records in a file of size bytes. The run ends when the last
+// one is cut short (the message names it) or when there is none.
+std::size_t record_count(uint64_t size, const std::string& path) {
     if (size % kSbetRecordBytes != 0)
         fail("\nSBET file %s: its size (%llu bytes) is not a whole number of %zu-byte records (record %llu is cut "
              "short)\n", path.c_str(), static_cast<unsigned long long>(size), kSbetRecordBytes,
              static_cast<unsigned long long>(size / kSbetRecordBytes + 1));
+    if (size == 0) fail("\nSBET file %s holds no record\n", path.c_str());
+    return static_cast<std::size_t>(size / kSbetRecordBytes);
 }
 
-}  // namespace
+// What following the week rollovers carries from one record to the next, and
+// so from one block of a file to the next.
+struct Rollover {
+    double weeks = 0.0;     // seconds added for the rollovers so far
+    double previous = 0.0;  // the last record's time, as in the file
+};
 
-std::vector<SbetSample> parse_sbet(const unsigned char* bytes, std::size_t size, const std::string& path) {
-    check_size(size, path);
-    const std::size_t n = size / kSbetRecordBytes;
-    if (n == 0) fail("\nSBET file %s holds no record\n", path.c_str());
-    std::vector<SbetSample> samples(n);
-    double weeks = 0.0, previous = 0.0;
-    for (std::size_t k = 0; k < n; ++k) {
-        const unsigned char* r = bytes + k * kSbetRecordBytes;
+// Decodes and checks the n records in bytes, which are records first to
+// first + n - 1 of the file (from 0), into their places in samples.
+void parse_records(const unsigned char* bytes, std::size_t first, std::size_t n, Rollover& rollover,
+                   std::vector<SbetSample>& samples, const std::string& path) {
+    auto& [weeks, previous] = rollover;
+    for (std::size_t k = first; k < first + n; ++k) {
+        const unsigned char* r = bytes + (k - first) * kSbetRecordBytes;
         SbetSample s = decode(r);
         check_values(r, s, k, path);
         // A time more than half a week before the last one begins a new week.
@@ -73,6 +83,15 @@
         s.time += weeks;
         samples[k] = s;
     }
+}
+
+}  // namespace
+
+std::vector<SbetSample> parse_sbet(const unsigned char* bytes, std::size_t size, const std::string& path) {
+    const std::size_t n = record_count(size, path);
+    std::vector<SbetSample> samples(n);
+    Rollover rollover;
+    parse_records(bytes, 0, n, rollover, samples, path);
     return samples;
 }
 
@@ -83,17 +102,24 @@
     struct stat st;
     if (::fstat(::fileno(f.get()), &st) != 0)
         quilvor::fail_because(errno, path, "\nFailed to read SBET file %s\n", path.c_str());
-    // The size first: a file that is no whole number of records is refused unread.
-    check_size(static_cast<uint64_t>(st.st_size), path);
-    // One read of the whole file: an hour of flight is about 100 MB.
-    std::vector<unsigned char> bytes;
-    quilvor::allocate_or_fail(bytes, static_cast<std::size_t>(st.st_size), "\nFailed to allocate memory for SBET file %s\n",
-                              path.c_str());
-    if (std::fread(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) {
-        if (std::ferror(f.get())) quilvor::fail_because(errno, path, "\nFailed to read SBET file %s\n", path.c_str());
-        fail("\nFailed to read SBET file %s (it changed while it was read)\n", path.c_str());
+    // The size first: a file without records, or with one cut short, is refused unread.
+    const std::size_t n = record_count(static_cast<uint64_t>(st.st_size), path);
+    // Block by block: an hour of flight is about 100 MB, its samples a quarter of that.
+    const char* noMemory = "\nFailed to allocate memory for SBET file %s\n";
+    std::vector<SbetSample> samples;
+    quilvor::allocate_or_fail(samples, n, noMemory, path.c_str());
+    std::vector<unsigned char> block;
+    quilvor::allocate_or_fail(block, std::min(n, kBlockRecords) * kSbetRecordBytes, noMemory, path.c_str());
+    Rollover rollover;
+    for (std::size_t first = 0; first < n; first += kBlockRecords) {
+        const std::size_t records = std::min(n - first, kBlockRecords);
+        if (std::fread(block.data(), kSbetRecordBytes, records, f.get()) != records) {
+            if (std::ferror(f.get())) quilvor::fail_because(errno, path, "\nFailed to read SBET file %s\n", path.c_str());
+            fail("\nFailed to read SBET file %s (it changed while it was read)\n", path.c_str());
+        }
+        parse_records(block.data(), first, records, rollover, samples, path);
     }
-    return parse_sbet(bytes.data(), bytes.size(), path);
+    return samples;
 }
 
 bool write_sbet(const std::string& path, const std::vector<SbetSample>& samples) {
